A run that holds more than 32 scratch folders at once, or one whose path has 4096 characters or more, loses protection for the extra folders. They are unlocked while still in use, so a later cleanup of stale scratch can take them for leftovers and delete outputs that are being written. An interrupt leaves them behind as well. Scratch should stay locked for as long as it is in use, and be removed on interrupt, whatever the number of folders or the length of the path. If there is no memory to keep track of a folder, making it should fail with that reason.

`heldByThisProcess` is a fixed array of 32 `Held` entries, each with room for 4096 path characters including the final 0. `TakeSlot` looks for a free entry that the path fits into and returns -1 when there is none. The constructor then calls `UnlockScratch` on the lock it has just taken, but it keeps `path_` and reports success. The caller gets a folder that looks like any other and has no lock.

That matters because the lock is what distinguishes live scratch from the scratch of a killed run. `RemoveStaleScratch` hands each folder with a scratch name of this machine to `RemoveStale`, which removes it when no process has it locked. The atomic file writer, the column store and the readers all call `RemoveStaleScratch`, so such a call is routine. An unlocked folder can therefore disappear while its owner is still writing into it. The comment above the table says that scratch beyond it is removed by its destructor and by later runs, but it does not say that a later run may come too early.

Take a process that already has 32 live `Scratch` objects and makes another. Today every `compare_exchange_strong` fails, `TakeSlot` returns -1, and the 33rd folder is unlocked at once. A path of 5000 characters fares no better even in an empty table, because 5000 >= 4096 rejects every entry. With the new code the 33rd folder gets slot 32, provided that the 32 others occupy slots 0 to 31, and its lock stays. The long path gets an entry with room for 5001 characters.

Simply not unlocking in the -1 case would be the smallest change, but then the lock value would be lost. The object stores only `path_` and `slot_`, so the destructor could not release the lock, and the signal handler would still not know about the folder. A larger array only moves the limit, and it costs static memory in every process. I want the table itself to grow, since both the destructor and `RemoveOwnScratch` already work from it.

The constraint is the signal handler, which may run at any moment, so it can take no mutex and must not meet a container that is being reallocated. A singly linked list with an atomic head satisfies this. An entry is filled in with its `room`, `path` buffer, `slot` and `next` before `compare_exchange_weak` makes it the head, and those four fields never change afterwards. Entries are never freed, so a walk through the list cannot reach released memory. A new entry starts in state 1, so a handler that finds it before its path is written skips it, just as it skips a half-written entry in the array today.

`slot_` is an int in the class, and I leave it that way. Each entry carries its number, one more than that of the entry it is put in front of, and the number is recomputed whenever the exchange fails because another thread was faster. The destructor finds its entry by walking the list. That walk is linear, but it is negligible beside removing a folder from the disk.

Entries are still reused: `ClaimHeld` first tries to switch a free entry with enough room from 0 to 1, and allocates only when that fails. I keep 4096 as the least room, so that ordinary paths can share entries and the list grows no longer than the largest number of such folders held at the same time. Longer paths get exactly what they need. The fit test is equivalent to the old one: a text of 4095 characters needs 4096 places and fits, while one of 4096 characters needs a larger entry.

Growing means that taking a slot can now run out of memory, even for the first folder. I use the `std::nothrow` form of `new`, so that this becomes a -1 and not an exception that leaves the constructor with a locked folder on the disk. In that case I do not want to fall back to unlocked scratch, which is the very problem. The constructor therefore releases the lock, removes the folder and sets `not_enough_memory`. `path_` is assigned only after a slot has been obtained, so it stays empty, as the header promises for a failure, and the destructor has nothing to do.

File systems without locks need no special treatment. `kNoLock` is stored in the entry as before, the destructor skips the unlocking, and the handler still receives the path. Folders there cannot be protected by a lock, but those beyond the first 32 are now at least known to `RemoveOwnScratch`.

A test should make some 40 scratch folders in one folder, call `RemoveStaleScratch` on it and expect every path to exist still, then destroy the objects and expect the folder to be empty. Whether a lock also holds against a second attempt from the same process depends on the system's implementation, so that has to be checked first; otherwise the cleanup belongs in a child process. A second test should interrupt a process that holds 40 folders and expect none to remain. Making and destroying folders repeatedly would exercise the reuse of entries.

@@ -1,8 +1,10 @@
 #include "workbench/system/scratch.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -15,28 +17,54 @@
 
 namespace {
 
-// The scratch of this process, in memory that a signal handler can read at any moment. Scratch
-// beyond the table, or with a longer path, is removed by its destructor and by later runs only.
+// The scratch of this process, in memory that a signal handler can read at any moment: a list that
+// grows at its head. Entries are used again but never freed, and only state, lock and the text in
+// path change once an entry is in the list.
 struct Held {
-  std::atomic<int> state{0};  // 0: free, 1: being written, 2: valid
+  std::atomic<int> state{1};  // 0: free, 1: being written, 2: valid
   ScratchLock lock = kNoLock;
-  std::array<fs::path::value_type, 4096> path{};
+  std::unique_ptr<fs::path::value_type[]> path;
+  std::size_t room = 0;  // characters in path, with the final 0
+  int slot = 0;
+  Held* next = nullptr;
 };
-std::array<Held, 32> heldByThisProcess;
+std::atomic<Held*> heldByThisProcess{nullptr};
 
+// An entry in state 1 with enough room: a free one, or else a new one. Null without memory for it.
+Held* ClaimHeld(std::size_t room) {
+  for (Held* held = heldByThisProcess; held; held = held->next) {
+    int expected = 0;
+    if (room <= held->room && held->state.compare_exchange_strong(expected, 1)) return held;
+  }
+  std::unique_ptr<Held> added(new (std::nothrow) Held);
+  if (!added) return nullptr;
+  added->room = std::max<std::size_t>(room, 4096);
+  added->path.reset(new (std::nothrow) fs::path::value_type[added->room]);
+  if (!added->path) return nullptr;
+  added->next = heldByThisProcess;
+  do {
+    added->slot = added->next ? added->next->slot + 1 : 0;
+  } while (!heldByThisProcess.compare_exchange_weak(added->next, added.get()));
+  return added.release();
+}
+
+// The entry of a slot that TakeSlot has returned.
+Held& HeldIn(int slot) {
+  Held* held = heldByThisProcess;
+  while (held->slot != slot) held = held->next;
+  return *held;
+}
+
+// -1 when there is no memory for another entry.
 int TakeSlot(const fs::path& path, ScratchLock lock) {
   const fs::path::string_type& text = path.native();
-  for (std::size_t slot = 0; slot < heldByThisProcess.size(); ++slot) {
-    Held& held = heldByThisProcess[slot];
-    int expected = 0;
-    if (text.size() >= held.path.size() || !held.state.compare_exchange_strong(expected, 1)) continue;
-    text.copy(held.path.data(), text.size());
-    held.path[text.size()] = 0;
-    held.lock = lock;
-    held.state = 2;
-    return static_cast<int>(slot);
-  }
-  return -1;
+  Held* held = ClaimHeld(text.size() + 1);
+  if (!held) return -1;
+  text.copy(held->path.get(), text.size());
+  held->path[text.size()] = 0;
+  held->lock = lock;
+  held->state = 2;
+  return held->slot;
 }
 
 std::string NamePrefix() {
@@ -82,16 +110,21 @@
       UnlockScratch(lock);
       continue;
     }
+    slot_ = TakeSlot(path, lock);
+    if (slot_ < 0) {  // nothing would remember the lock, and unlocked scratch looks stale to others
+      if (lock != kNoLock) UnlockScratch(lock);
+      RemoveWithFiles(path);
+      error = std::make_error_code(std::errc::not_enough_memory);
+      return;
+    }
     path_ = path;
-    slot_ = TakeSlot(path, lock);
-    if (slot_ < 0 && lock != kNoLock) UnlockScratch(lock);
     return;
   }
 }
 
 Scratch::~Scratch() {
   if (slot_ >= 0) {
-    Held& held = heldByThisProcess[static_cast<std::size_t>(slot_)];
+    Held& held = HeldIn(slot_);
     const ScratchLock lock = held.lock;
     held.state = 0;
     if (lock != kNoLock) UnlockScratch(lock);
@@ -108,9 +141,9 @@
 }
 
 void RemoveOwnScratch() noexcept {
-  for (Held& held : heldByThisProcess) {
-    if (held.state != 2) continue;
-    RemoveScratchInHandler(held.path.data(), held.lock);
+  for (const Held* held = heldByThisProcess; held; held = held->next) {
+    if (held->state != 2) continue;
+    RemoveScratchInHandler(held->path.get(), held->lock);
   }
 }
 
